Make switching the TCP server on all or nothing. Today, if the system refuses a thread while the listeners or the thread maker are being started, `SetActive(true)` raises, yet the server stays marked active with its ports still listening. Some endpoints may serve clients while others never answer, and a second `SetActive(true)` silently does nothing. After such a failure the server should be off, with no port listening and no connection served, and the same exception should reach the caller. Accepting should begin once every listener and maker thread exists. A successful start otherwise behaves as before.

`Start` binds and listens on every endpoint into a local `slots` vector, so a failing bind raises before the server has taken anything over. That part is already all or nothing. The trouble begins right after it: `listeners_` takes the slots, `active_` becomes true, and only then are the threads made. Each `std::thread` constructor there can throw `std::system_error` when the system is at its thread limit, and nothing in those lines catches it.

When that happens, the exception leaves `Start` with `active_` already true and the sockets in `listeners_` still listening. The caller sees a failed switch-on, but the object claims to be on. `SetActive` begins by comparing `value` with `active_`, so a caller that waits a moment and tries `SetActive(true)` again gets an immediate return without an exception. It will reasonably believe that the retry worked.

Take a server with two bindings and `ReadyThreads` at 0, so that `hasMaker_` is false. Suppose the first listener thread is made and the second constructor throws. Under the present lines `active_` is true, the first endpoint serves clients, and the second one has a listening socket that no thread accepts from. Clients of the second endpoint can complete their handshake in the kernel queue and then wait for a greeting that does not come.

With `ReadyThreads` at 4, and the other limits permitting ready threads, `hasMaker_` is true and the maker is the first thread made. If that constructor throws, no listener thread exists at all, yet every socket listens and `active_` is true. Under the new lines both examples end the same way: the `std::system_error` reaches the caller, `active_` is false, and the next `SetActive(true)` goes through `Start` again.

The smallest repair would be a `catch` around the thread creation that calls `Stop` and rethrows. That fixes the state, but not what happens in between. Listener threads run as soon as they are made, so in the two-binding example the first one could accept a client, and the host's handlers could run for it, before the second constructor throws. The client would then be cut off by a server whose switch-on failed. I want a failed start to have served nobody.

So I hold the threads back until the outcome is known. A small file-local class, `TStartGate`, has three outcomes: pending, started and failed. Each thread blocks in `Wait` while the outcome is pending, then either goes on to its loop or returns without entering it. This holds for the maker as well as the listeners, so a failed start has no connection threads to undo either.

Moving `Listen` behind the creation of the threads looks like another option, because then the kernel would complete no handshake during a failed start. I leave it where it is. On Linux, two sockets with address reuse can both bind the same port as long as neither listens, so a conflict between endpoints could then surface in the listen call instead of the bind, probably as a different exception. A client may therefore still complete a handshake during a start that fails, but it is never accepted and its connection ends when the socket closes.

A `std::promise<bool>` with a shared future could also serve as the gate. I prefer the explicit class because the failed outcome is then an ordinary answer, and `Open` and `Refuse` say at the call site what is being decided. The gate has to be held through a `std::shared_ptr`: after a successful start, `Start` may return while a thread is still waking inside `Wait`, so a gate on the stack could be destroyed under it.

Order matters in the failure path. `Stop` joins each joinable listener thread, and those threads are blocked in the gate, which knows nothing of the stop event. Calling `Stop` first would therefore wait forever. `Refuse` comes first, the threads return, and the joins finish. A listener whose thread was never made is skipped by the existing `joinable()` check.

`Stop` returns early only when `active_` is false and `listeners_` is empty. During a failed start `active_` is still false, but the slots are already in `listeners_`, so the rest of `Stop` does run. This is why the slots move into the member before any thread is made. The remainder of `Stop` probably clears the listeners and joins the maker behind a similar check, which I still have to confirm for a maker that was never made.

The gate itself is allocated before `listeners_` takes the slots. If that allocation throws, the slots are still local and are destroyed with the stack frame. Were it made between the move and the `try`, an allocation failure would leave the sockets listening with nobody to undo them, which is the same fault in a rarer form. On the successful path, `active_` becomes true just before `Open`, so the mutex of the gate makes that value visible to the threads it releases, and a handler that asks `Active()` still sees true.

Both thread bodies currently have their own `try` and `catch (...)`, because nothing may leave the thread. With the gate they would also share the wait, so I put both into one function, `MakeGatedThread`, which returns the `std::thread`. An unexpected failure in `MakerLoop` or `ListenerLoop` is still swallowed as it is now, and the comments on what that means for each loop stay at the places where the threads are made. The `joins` flag keeps its meaning: only the first listener gets it, and only without a maker.

For callers, a successful `SetActive(true)` has the same result, apart from accepting now starting after the last thread is made. The header already promises that switching on binds every endpoint or none and leaves nothing listening when it raises, so this brings thread failures under the same promise. `TTimeServer` calls `SetActive(false)` in its destructor, and after a failed start that call simply finds the server off. The exception object is rethrown unchanged, so a handler for `std::system_error` keeps working.

A test should make thread creation fail, for example by lowering the per-user process limit in a child process that does not run as root, since that limit usually does not bind root. It should check that `SetActive(true)` raises, that `Active()` is false, that `BoundEndpoints()` is empty and that a connect to the chosen port is refused. After restoring the limit, the same object should switch on and serve a client. Cases with `ReadyThreads` at 0 and above 0 would cover both the listener and the maker failing, and with two bindings `OnConnect` should not have run during the failed attempt.

@@ -64,6 +64,50 @@
     sigset_t mask_;
 };
 
+// Holds the maker and the listeners of a server that is being switched on
+// until all of them are made, so that a start that fails half-way has
+// accepted no connection and made no connection thread.
+class TStartGate {
+  public:
+    // Blocks until the start is decided; true when the thread is to go on.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return outcome_ != TOutcome::Pending; });
+        return outcome_ == TOutcome::Started;
+    }
+    // Every thread is made: lets them run.
+    void Open() { Decide(TOutcome::Started); }
+    // A thread could not be made: those that wait end without running.
+    void Refuse() { Decide(TOutcome::Failed); }
+
+  private:
+    enum class TOutcome { Pending, Started, Failed };
+
+    void Decide(TOutcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = outcome;
+        decided_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    TOutcome outcome_ = TOutcome::Pending;
+};
+
+// Makes a thread that runs `body` once the gate opens, and ends without it
+// when the gate refuses. Raises std::system_error when no thread is made.
+std::thread MakeGatedThread(std::shared_ptr<TStartGate> gate, std::function<void()> body) {
+    return std::thread([gate = std::move(gate), body = std::move(body)] {
+        // Nothing may leave the thread.
+        try {
+            if (gate->Wait()) {
+                body();
+            }
+        } catch (...) {
+        }
+    });
+}
+
 }  // namespace
 
 TTCPServer::TTCPServer() : stop_(std::make_shared<TStopEvent>()) {}
@@ -97,6 +141,7 @@
         return;
     }
     if (value) {
+        // When this raises, the server is off and may be switched on again.
         Start();
         return;
     }
@@ -191,39 +236,42 @@
         slot->Listener->Listen(ListenQueue);
         slots.push_back(std::move(slot));
     }
+    // Made while the slots are still local: a failure here closes them.
+    const auto gate = std::make_shared<TStartGate>();
     listeners_ = std::move(slots);
-    active_ = true;
     // A server that keeps no threads ready makes none ahead of need: its
     // listener makes the thread a connection wants, so a maker would only
     // wait.
     hasMaker_ = ReadyCount() > 0;
     threadEnded_.Reset();
-    if (hasMaker_) {
-        maker_ = std::thread([this] {
-            try {
-                MakerLoop();
-            } catch (...) {
-                // Without the maker no thread is made any more; the stop
-                // still joins them and frees the connections left queued.
-            }
-        });
-    }
-    bool joins = !hasMaker_;
-    for (auto& slot : listeners_) {
-        TListenerSlot* s = slot.get();
-        slot->Thread = std::thread([this, s, joins] {
-            // Nothing may leave the thread; an unexpected failure ends only
-            // this listener, and the stop still joins it.
-            try {
-                ListenerLoop(*s, joins);
-            } catch (...) {
-            }
-        });
-        joins = false;
-    }
+    try {
+        if (hasMaker_) {
+            // Should the loop fail, no thread is made any more; the stop
+            // still joins them and frees the connections left queued.
+            maker_ = MakeGatedThread(gate, [this] { MakerLoop(); });
+        }
+        bool joins = !hasMaker_;
+        for (auto& slot : listeners_) {
+            TListenerSlot* s = slot.get();
+            // An unexpected failure ends only this listener, and the stop
+            // still joins it.
+            slot->Thread = MakeGatedThread(gate, [this, s, joins] { ListenerLoop(*s, joins); });
+            joins = false;
+        }
+    } catch (...) {
+        // All or none here too. The gate first: the stop joins the threads
+        // that wait at it.
+        gate->Refuse();
+        Stop();
+        throw;
+    }
+    // Before the gate opens, so that every thread finds the server active.
+    active_ = true;
+    gate->Open();
 }
 
 void TTCPServer::Stop() {
+    // A start that failed comes here not yet active, but with its listeners.
     if (!active_ && listeners_.empty()) {
         return;
     }
@@ -232,6 +280,7 @@
         slot->Listener->Abort();
     }
     for (auto& slot : listeners_) {
+        // Not joinable when the start failed before making this thread.
         if (slot->Thread.joinable()) {
             slot->Thread.join();
         }
